The CRC-32 behind FINGERPRINT advances one byte at a time through a single 256-entry table, so each byte waits for the state the previous one leaves. This cost grows with the length of the message the fingerprint covers. The checksum should consume several bytes per step wherever enough of them remain, on hosts of either byte order. Fingerprint values must stay exactly as they are for input of any length, including lengths that do not divide evenly. A mistake in the faster computation should stop the build instead of producing wrong fingerprints at run time. Somewhat larger constant tables are acceptable.

The present `crc32` starts from `0xFFFFFFFF` and, for each byte, looks up `kCrcTable[(c ^ b) & 0xFF]` and XORs the result with `c >> 8`. The index of each lookup depends on the result of the previous one, so the lookups form a single chain as long as the input. A processor cannot overlap them, however many loads it could otherwise run side by side. `fingerprintOf` passes the whole message before the attribute to this loop, so that chain covers the header and everything that precedes FINGERPRINT.

The usual remedy is to have more tables. Table 0 keeps its present meaning, the state after one byte value has gone through eight shift steps. Table n holds the state for the same byte followed by n zero bytes. Because a CRC is linear over XOR, the contributions of several neighbouring bytes can be looked up independently and then XORed together. The old state only has to be mixed into the first four bytes of a block, since it is 32 bits wide.

I choose eight bytes per step, which needs eight tables of 256 entries, or 8 KiB of constants where there is 1 KiB today. Four tables would halve that but would also double the number of dependent steps. Sixteen would cost another 8 KiB for messages that are mostly short, and I don't think that is justified here. Carry-less multiplication instructions would be faster on long input, but they need a separate implementation per processor and a run-time choice, which is too much machinery for this checksum.

The tables can still be built at compile time. The existing loop fills table 0, and a second loop derives each further table from the one before it by pushing one zero byte through: `t[0][prev & 0xFF] ^ (prev >> 8)`. That is the same recurrence the byte loop uses, with the data byte equal to zero. It adds 7 times 256 cheap evaluations, which is a small amount of work for a constant expression.

The lookup for four bytes goes into one helper, `crcWord`, which takes the word and the number of bytes in the step that come after it. A step of eight is then one call with 4 and one with 0, XORed together. The same helper also gives a step of four without any further tables. This matters because a header of 20 bytes and attributes padded to 4 leave either four bytes or none after the steps of eight. Without the shorter step, about half of the possible message sizes would end in four single-byte steps.

Byte order needs attention. The reflected CRC consumes the first byte in the low end of the state, so the word must have the first byte as its least significant one. The project's `load32` is big-endian and would put it at the other end. Copying four bytes into an integer with `memcpy` would give the right order on little-endian hosts only. I therefore assemble the word with shifts in `loadLe32`, which means the same thing on every host, and compilers commonly turn that pattern into a single load on little-endian machines.

As an example, a success response that carries one IPv4 XOR-MAPPED-ADDRESS has 20 + 12 = 32 bytes before its FINGERPRINT. Today `crc32` makes 32 dependent steps for it. With the wider step it makes four, and nothing is left over. If the message has 36 bytes instead, it makes four steps of eight and one step of four, where it now makes 36 single steps.

The result must not change. For the nine ASCII digits `123456789`, the standard CRC-32 check value is `0xCBF43926`, and the present loop computes exactly that CRC, so `fingerprintOf` gives `0x98A06C68` for those bytes after the XOR with `0x5354554e`. With the new steps the first eight digits go through one wide step and the ninth through the byte loop, and both values stay the same. Input shorter than four bytes goes through the byte loop alone, and empty input still yields zero from `crc32`, because the starting value is XORed with itself.

The byte loop stays as `crcBytes`, since `crc32` must accept any length. `fingerprintOf` takes an arbitrary span, and nothing in its signature promises a multiple of 4. Keeping the loop as a function of its own also provides a plain reference against which the faster steps can be compared. All the size comparisons are made on what remains of the span, so no subtraction can wrap.

A mistake in this kind of code is easy to overlook, for example two tables swapped in the lookup, and it would make every fingerprint of eight bytes or more wrong. I want the build to catch that, so `crc32` and its helpers become `constexpr` and two static assertions exercise them. The first pins the published check value, which fixes the polynomial, the start value and the final XOR. The second compares `crc32` with `crcBytes` for every length from 0 to 32 over a varied pattern, so each combination of eights, a four and single bytes occurs. Both use lambdas called in place, which leaves no helper functions behind that exist only for the checks.

At run time, a test should pin a fingerprint for a message whose size before the attribute is a multiple of 8 and another for one that leaves four bytes over. The fuzz target already calls `fingerprintOf` on the part of a parsed message before its FINGERPRINT, so it will go through the new steps too. Its call doesn't need to change, because the signature and the values are the same.

Besides the code, the file's opening comment should mention the step size, and the comment on `fingerprintOf` is the right place to say why its input normally ends on a step of eight or four. Callers see no difference in any result, and the only other visible effect is 7 KiB more constant data in the binary.

@@ -5,7 +5,8 @@
  * builder appends attributes through one reserving step that also rewrites the header's length, so
  * the message stays well framed after each addition. Integrity and fingerprint are computed over
  * the bytes written so far, with the length already raised to count the attribute about to be
- * added.
+ * added. The CRC-32 behind the fingerprint takes eight bytes per step while it can, then four, and
+ * any remainder one by one.
  */
 #include "turn/codec/message.hpp"
 
@@ -27,28 +28,81 @@
     return mask;
 }
 
-// Each entry is the CRC state after one byte value has been shifted through eight steps of the
-// reflected polynomial, least significant bit first. The constexpr table below has it evaluated at
-// compile time.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> t{};
+// One table for each byte of the widest step that crc32 takes.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Each entry of table 0 is the CRC state after one byte value has been shifted through eight steps
+// of the reflected polynomial, least significant bit first. Table n has the state after the same
+// byte and n zero bytes behind it. The constexpr tables below have it evaluated at compile time.
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < t.size(); ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = t[n - 1][i];
+            t[n][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+        }
     }
     return t;
 }
-constexpr auto kCrcTable = makeCrcTable();
+constexpr auto kCrcTables = makeCrcTables();
+
+// The reflected CRC consumes the first byte in the low end of its state, so the first byte is the
+// least significant one here, whatever the host's byte order.
+constexpr std::uint32_t loadLe32(std::span<const std::uint8_t> b) {
+    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+           (std::uint32_t{b[3]} << 24);
+}
+
+// What the four bytes of w contribute to the state at the end of a step that has `behind` more
+// bytes after them. The contributions of a step's words are combined by XOR.
+constexpr std::uint32_t crcWord(std::uint32_t w, std::size_t behind) {
+    return kCrcTables[behind + 3][w & 0xFF] ^ kCrcTables[behind + 2][(w >> 8) & 0xFF] ^
+           kCrcTables[behind + 1][(w >> 16) & 0xFF] ^ kCrcTables[behind][w >> 24];
+}
+
+// Advances the state c one byte at a time.
+constexpr std::uint32_t crcBytes(std::uint32_t c, std::span<const std::uint8_t> data) {
+    for (const std::uint8_t b : data) c = kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8);
+    return c;
+}
 
 // CRC-32 as ISO 3309 / ITU-T V.42 define it, the checksum FINGERPRINT uses.
-std::uint32_t crc32(std::span<const std::uint8_t> data) {
+constexpr std::uint32_t crc32(std::span<const std::uint8_t> data) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const std::uint8_t b : data) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    // The state is 32 bits wide, so only the first word of a step is mixed with it.
+    for (; data.size() >= 8; data = data.subspan(8)) {
+        c = crcWord(c ^ loadLe32(data), 4) ^ crcWord(loadLe32(data.subspan(4)), 0);
+    }
+    if (data.size() >= 4) {
+        c = crcWord(c ^ loadLe32(data), 0);
+        data = data.subspan(4);
+    }
+    return crcBytes(c, data) ^ 0xFFFFFFFFu;
 }
 
 constexpr std::uint32_t kFingerprintXor = 0x5354554e;  // RFC 8489 §14.7
+
+// The standard check value of CRC-32, taken over the ASCII digits 1 to 9.
+static_assert([] {
+    const std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crc32(digits) == 0xCBF43926u;
+}());
+
+// The wide steps have to give what the byte loop alone gives, however a length splits into them.
+static_assert([] {
+    std::array<std::uint8_t, 32> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(37 * i + 11);
+    for (std::size_t n = 0; n <= sample.size(); ++n) {
+        const auto part = std::span<const std::uint8_t>(sample).first(n);
+        if (crc32(part) != (crcBytes(0xFFFFFFFFu, part) ^ 0xFFFFFFFFu)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -230,6 +284,8 @@
 }
 
 // Hashes the bytes as given, so their length field must already count the FINGERPRINT attribute.
+// The header and padded attributes add up to a multiple of 4, so crc32 normally has no single bytes
+// left to take.
 std::uint32_t fingerprintOf(std::span<const std::uint8_t> bytesBefore) { return crc32(bytesBefore) ^ kFingerprintXor; }
 
 // The buffer starts as 20 zero bytes, so the length field is already right for a message without
